Some of the scan log tests say little when they fail. If an intermediate step text is missing from the push history, the failure shows only two iterators, and the check for the step-1 header shows only a position. The check that the search never ran gives a hub count without the log that led to it. Please make these failures show the text that was wanted and what the window or the log really contained, with line ends and tabs distinguishable. The step texts differ mostly in such characters, so a failure should be readable without a debugger. What passes today must still pass.

The passing-scan test looks for two intermediate texts, steps and searching, by running std::find over window.pushes and comparing the result with window.pushes.end(). As a condition this is right. As a diagnostic it is nearly useless, because a failure means that both operands are the end iterator. GoogleTest has no readable form for a vector iterator, so it falls back to the raw bytes of the two objects. Neither the wanted text nor any of the pushes reaches the output, although both are at hand.

The header check in the repeated-scan test has the same weakness. It compares first.rfind("1. Initialzation()\r\n", 0) with 0u. Because the search position is 0, rfind can only return 0 or npos, so a failure prints npos as a very large integer and says nothing about what first begins with. In the missing-driver test, a changed hubCount is reported as some number against 171, the value of 0xAB. That tells me that an enumeration took place, but not what the scan showed on the way there.

I want the failing check itself to carry the evidence. A test can return testing::AssertionResult from a small function and pass it to EXPECT_TRUE, and the message then appears only on failure. The alternative is to stream a message after each existing EXPECT_NE. That would still print the iterator bytes first, and it would repeat the std::find expression and the message in both places. A function named for the question, WasPushed, keeps the condition in one place and makes the call read as what the test means.

RecordingWindow would be another home for the history text, since it owns pushes. It lives in the shared fixture, though, and the need here is confined to these scan tests, so I keep the helpers in this file's anonymous namespace. pushes is a public member and a plain vector of std::string, so nothing in the fixture has to change. The std::find call moves into WasPushed, so the algorithm header is still needed.

The texts have to be escaped. They contain "\r\n" and tabs, and the driver result, for instance, is a tab, a space and "Success" before the line end. Printed raw, a lost "\r" or a tab turned into a space would be invisible in a terminal. testing::PrintToString gives a std::string in quotes with those characters as escapes, and it also keeps each push on one line of output. I number the pushes from 1 and put their count first, so a window that received nothing reads "pushes: 0" rather than an empty message that could be mistaken for a missing one.

Take a window that holds "a\r\n" and "b\r\n" while the test looks for "a\n". Today std::find returns the end iterator and the failure shows the bytes of two equal iterators. With WasPushed the failure says never pushed: "a\n", then pushes: 2, then the two texts numbered 1 and 2, and the missing "\r" is plain to see. When the text is present, both forms pass and print nothing.

For the header, suppose first were "old1. Initialzation()\r\n". Today the failure compares npos with 0. BeginsWith uses the same rfind call with position 0, so it accepts and rejects exactly the same strings, but its message quotes both the wanted beginning and the whole text, and the leftover "old" stands out. For hubCount I leave the comparison with 0xAB alone and stream the history after it, because there the number is meaningful and only the context is missing.

The comparisons of window.Last() with a whole string need no help, since GoogleTest already prints both strings when they differ. No check becomes weaker: the exact-match search over the whole history, the prefix test and the sentinel comparison all keep their conditions. I see no value in a separate test for the helpers, because their passing side is exercised by the scan tests themselves and their failing side only composes text. The thing to watch in review is that the conditions stay equivalent.

@@ -18,6 +18,35 @@
                                 "\t1.3 IsDriverInstallNeeded()";
 // The library version 0x1A2B is the one printed as 1a2b in the step lines.
 const char kOneHub[] = "[Library]\nVersion=0x1A2B\n";
+
+// Everything the window was shown, oldest first and one push per line. Line ends and tabs inside a
+// push appear as escapes, so texts that differ only in those can be told apart.
+std::string PushHistory(const RecordingWindow& window)
+{
+    std::string history = "pushes: " + std::to_string(window.pushes.size());
+    unsigned number = 0;
+    for (const std::string& push : window.pushes)
+        history += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(push);
+    return history;
+}
+
+// Whether one push was exactly this text; a failure shows the text and the whole history.
+testing::AssertionResult WasPushed(const RecordingWindow& window, const std::string& text)
+{
+    if (std::find(window.pushes.begin(), window.pushes.end(), text) != window.pushes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never pushed: " << testing::PrintToString(text) << "\n"
+                                       << PushHistory(window);
+}
+
+// Whether the text starts with this beginning; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.rfind(beginning, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted beginning: " << testing::PrintToString(beginning) << "\n"
+                                       << "whole text: " << testing::PrintToString(text);
+}
 } // namespace
 
 TEST_F(EngineTest, PassingScanLeavesOnlyTheDeviceList)
@@ -33,9 +62,9 @@
     const std::string steps = std::string(kStepsUpToDriver) + "\t Success\r\n";
     // The intermediate texts are found in the push history because the final push no longer holds
     // them.
-    EXPECT_NE(std::find(window.pushes.begin(), window.pushes.end(), steps), window.pushes.end());
+    EXPECT_TRUE(WasPushed(window, steps));
     const std::string searching = "1. Initialzation()  Success\r\nStart Search HUB\r\n";
-    EXPECT_NE(std::find(window.pushes.begin(), window.pushes.end(), searching), window.pushes.end());
+    EXPECT_TRUE(WasPushed(window, searching));
 }
 
 TEST_F(EngineTest, MissingFilterDriverStopsBeforeTheSearch)
@@ -47,7 +76,8 @@
     engine->m_EnumInfo.hubCount = 0xAB;
     EXPECT_FALSE(engine->Initialzation(&window));
     EXPECT_EQ(window.Last(), std::string(kStepsUpToDriver) + "!!!Error Filter Driver not found!!\r\n");
-    EXPECT_EQ(engine->m_EnumInfo.hubCount, 0xAB); // no enumeration
+    // No enumeration; if there was one, the pushes show how the scan got that far.
+    EXPECT_EQ(engine->m_EnumInfo.hubCount, 0xAB) << PushHistory(window);
 }
 
 TEST_F(EngineTest, MissingSettingsStopsAfterTheirStep)
@@ -83,5 +113,5 @@
     const std::string first = window.Last();
     EXPECT_FALSE(engine->Initialzation(&window));
     EXPECT_EQ(window.Last(), first);
-    EXPECT_EQ(first.rfind("1. Initialzation()\r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(first, "1. Initialzation()\r\n"));
 }
